The two generator models in this file each carry their own copy of the same arithmetic. Splitting a step into full passes and a lane, deriving the range masks and folding a raw value into the range are all written twice, in different forms. cPrbsModel::Step also handles forward and backward steps with separate formulas. A correction to one copy can easily miss the other, and the models would then disagree with the chip without notice. State each of these rules once and have both models use it. Every value, lane position and generator state must stay as it is today.

Both models do the same three things. They turn a distance into full passes over the lanes plus a lane, they mask the raw bits, and they fold a value that is still too large back into the range. Today each class does this with its own code. Nothing is numerically wrong with either version, but a reader has to prove for himself that they agree, and a maintainer who changes one has no hint that the other exists.

The clearest case is cPrbsModel::Step. For a of 0 or more it divides a + lane_ by the lane count and takes the remainder. For a negative a it negates the distance, computes c by adding lanes and subtracting back % lanes, and then retreats by (c + back) / lanes. That second formula is correct, but only because the integer division drops the old lane, which is still contained in c + back. The reader has to work that out, since the comment only gives an example.

Both branches really answer one question: where does the position lane_ + a lie, counted from lane 0 of the current state? The answer is a division that rounds down, so that the remainder is always a valid lane. C++ division rounds towards zero, so a negative remainder needs one correction: add the lane count to it and take one more pass back. I put that in a small file-local function, SplitLanes, which returns the signed passes and the lane together.

A first example is two lanes, lane_ 0 and a = -1. The present code has back = 1 and c = (0 + 2 - 1) % 2 = 1, so it retreats by (1 + 1) / 2 = 1. With the split, the position is -1, the raw quotient is 0 and the raw remainder is -1. The correction makes that lane 1 and -1 passes, which is again a retreat of 1.

A second example starts away from lane 0: four lanes, lane_ 3 and a = -6. Today c is (3 + 4 - 2) % 4 = 1 and the retreat is (1 + 6) / 4 = 1. The new position is -3, with quotient 0 and remainder -3, which is corrected to lane 1 and -1 passes. A negative a that stays within the current pass, such as -1 from lane 1, gives position 0 and therefore zero passes. The present code calls Retreat(0) there and the new code calls Advance(0). The generator's header promises that 0 changes nothing, so the state is the same.

The extreme distances need care. The sum is formed in int64_t, so the most negative a is safe to add to the lane and later to negate. With one lane and a = -2147483648, the passes are -2147483648, and their negation fits the uint32_t that Retreat takes. At the other end, the largest positive a plus a lane is far below the int64_t limit.

cPatternModel::Step makes the same split for ranges below the lane count, on p = a * range_ + laneOffset_. This p is never negative, so the correction does not trigger, but the rule is the same one and should come from the same place. With range 4, sixteen lanes, offset 0 and a = 5, p is 20. Both forms give one pass and offset 4, and with a topBit_ of 4 the shift is 4 bits. The product stays well inside int64_t because range_ is below sixteen in this branch. I keep the reduction by gen_.Mask() as it is, since removing it would be a separate argument about the generator's period.

An offset equal to the lane count must keep working, because Reset may produce one and relies on its closing Step(0) to normalise it. With offset 16 of sixteen lanes and a = 0, p is 16, and the split gives lane 0 and one pass, just as p % lanes_ and p / lanes_ do now. For ranges at or above the lane count, the offset is still left alone.

SetMasks has its own loop for d, the largest 2^k - 1 below n, and derives both masks from it. RangeMasks is documented as giving a value mask of 2^(k+1) - 1 and a small mask of 2^k - 1 for the smallest k with n <= 2^(k+1) - 1, which describes the same pair. For n = 5, d ends at 3 and the masks are 7 and 3, and RangeMasks yields 7 and 3 as well. For n of 1 or less, both give 1 and 0. So SetMasks can call RangeMasks and keep only topBit_, which is the small mask plus one.

The fold becomes FoldIntoRange, which takes the raw bits, the range and the masks. cPrbsModel already holds an sRangeMasks, and the pattern model can build one from its two members. A raw 6 with range 5 passes the value mask 7, is not below 5, and becomes 6 & 3 = 2 in both models, as it does now. The forcing of odd values still has to follow the fold, so it stays where it is and keeps working on the folded value.

I considered moving the lane state into a common base class or a shared member type. That would need the class definitions to change, and the models differ in lane width, in signedness and in how a range maps to lanes. File-local functions share exactly the arithmetic that is common and leave the public interface untouched. They belong in an unnamed namespace because no other file needs them.

The self-tests step cPrbsModel backwards by a fixed jump many times and then compare forward values, so they exercise the path that changes most. Tests should pin down that a step of -k followed by +k restores the value and lane position for each lane count, from every starting lane. For the pattern model, one case with an odd start of 15 in a shifting mode and one with a range at or above the lane count would cover both branches.

@@ -2,7 +2,8 @@
  * Follows the chip's generators in software so that any position can be computed directly. Each
  * model pairs a generator state with a lane position: a step moves through the lanes and advances
  * the state only for full passes over them. The raw bits are then masked and folded into the
- * range.
+ * range. Both models take the split into passes and lanes, the masks and the fold from the same
+ * functions below.
  */
 #include "hardware/memctl/prbs_models.h"
 
@@ -19,6 +20,36 @@
   return m;
 }
 
+namespace {
+
+// Where a walk through the lanes ends: the full passes over them (negative: backwards) and the
+// lane reached.
+struct sLaneSplit {
+  int64_t passes;
+  int32_t lane;
+};
+
+// Splits a position counted in lanes from lane 0 of the current state. With two lanes, position
+// -1 is lane 1 of the pass before: passes -1, lane 1.
+sLaneSplit SplitLanes(int64_t position, int64_t lanes) {
+  int64_t passes = position / lanes;
+  int64_t lane = position % lanes;
+  if (lane < 0) {  // the division rounds towards zero
+    lane += lanes;
+    --passes;
+  }
+  return {passes, static_cast<int32_t>(lane)};
+}
+
+// One fold is enough because the small mask is below the range: with range 5, a raw 6 becomes 6
+// & 3 = 2.
+uint32_t FoldIntoRange(uint32_t raw, uint32_t n, const sRangeMasks& masks) {
+  const uint32_t x = raw & masks.value;
+  return x >= n ? x & masks.small : x;
+}
+
+}  // namespace
+
 cPrbsModel& cPrbsModel::Reset(uint32_t n, uint32_t seed) {
   range_ = n;
   seed_ = seed;
@@ -33,25 +64,17 @@
 uint32_t cPrbsModel::ValueFromState() const {
   uint32_t x = gen_.state;
   if (lanes_ > 1) x = (x >> (3 * lane_)) & 7u;
-  x &= masks_.value;
-  // One fold is enough because the small mask is below the range: with range 5, a raw 6 becomes 6
-  // & 3 = 2.
-  if (x >= range_) x &= masks_.small;
-  return x;
+  return FoldIntoRange(x, range_, masks_);
 }
 
 uint32_t cPrbsModel::Step(int32_t a) {
-  const int64_t lanes = lanes_;
-  if (a >= 0) {
-    gen_.Advance(static_cast<uint32_t>((a + int64_t{lane_}) / lanes));
-    lane_ = static_cast<int32_t>(((a % lanes) + lane_) % lanes);
+  // Widened first, so that any a can be added to the lane and the passes can be negated.
+  const sLaneSplit split = SplitLanes(int64_t{a} + lane_, lanes_);
+  lane_ = split.lane;
+  if (split.passes >= 0) {
+    gen_.Advance(static_cast<uint32_t>(split.passes));
   } else {
-    // Widened first, so that the most negative a can be negated. With two lanes, one step back
-    // from lane 0 gives c = 1 and a retreat of (1 + 1) / 2 = 1.
-    const int64_t back = -int64_t{a};
-    const int64_t c = (lane_ + lanes - back % lanes) % lanes;
-    lane_ = static_cast<int32_t>(c);
-    gen_.Retreat(static_cast<uint32_t>((c + back) / lanes));
+    gen_.Retreat(static_cast<uint32_t>(-split.passes));
   }
   value_ = ValueFromState();
   return value_;
@@ -63,12 +86,10 @@
 }
 
 void cPatternModel::SetMasks(uint32_t n) {
-  // d: the largest 2^k - 1 below n (0 for n of 1 or less).
-  uint64_t d = 0;
-  while (d * 2 + 1 < n) d = d * 2 + 1;
-  smallMask_ = static_cast<uint32_t>(d);
-  valueMask_ = static_cast<uint32_t>(2 * d + 1);
-  topBit_ = static_cast<uint32_t>(d + 1);
+  const sRangeMasks m = RangeMasks(n);
+  smallMask_ = m.small;
+  valueMask_ = m.value;
+  topBit_ = m.small + 1;  // the highest bit of the value mask
 }
 
 uint32_t cPatternModel::Reset(uint32_t n, int32_t type, int32_t mode, uint32_t start,
@@ -87,18 +108,19 @@
 }
 
 uint32_t cPatternModel::Step(uint32_t a) {
-  uint32_t value;
+  uint32_t raw;
   if (range_ < lanes_) {
     // Each position uses range_ lanes. With range 4, sixteen lanes and offset 0, a = 5 gives p =
     // 20: one advance, offset 4, and a shift of 4 bits.
-    const uint64_t p = uint64_t{a} * range_ + laneOffset_;
-    laneOffset_ = static_cast<uint32_t>(p % lanes_);
-    const uint64_t x = gen_.Advance(static_cast<uint32_t>((p / lanes_) % gen_.Mask()));
-    value = static_cast<uint32_t>(x >> (4 * (laneOffset_ / topBit_))) & valueMask_;
+    const int64_t p = int64_t{a} * range_ + laneOffset_;
+    const sLaneSplit split = SplitLanes(p, lanes_);
+    laneOffset_ = static_cast<uint32_t>(split.lane);
+    const uint64_t x = gen_.Advance(static_cast<uint32_t>(split.passes % gen_.Mask()));
+    raw = static_cast<uint32_t>(x >> (4 * (laneOffset_ / topBit_)));
   } else {
-    value = gen_.Advance(a) & valueMask_;
+    raw = gen_.Advance(a);
   }
-  if (value >= range_) value &= smallMask_;
+  uint32_t value = FoldIntoRange(raw, range_, sRangeMasks{valueMask_, smallMask_});
   // Comes after the fold, so its result is final: 6 becomes 5.
   if (force_) value = (value | 1u) & ~2u;
   value_ = value;
